The leaderboard route always lists up to 100 entries, so a client that shows only a short top list must download the rest too. Let a caller ask for fewer with ?limit=N, from 1 to 100, and refuse other values with a 400.

Leaderboard copies a row into entries whenever its index is below kBoardSize, which server.h sets to 100. Nothing in the request can lower that number. On a board of 250 players, a client that wants a top ten gets 100 entries with names, marks and dates, and discards 90 of them. A limit parameter in the query has no effect on this loop.

I read limit next to the other parameter checks, before ReadBoard runs, so a bad value costs no storage query. It starts at kBoardSize, so a request without the parameter lists as many entries as it does now. I considered clamping values that are out of range, but mode already refuses what it does not recognise, and a silent clamp would hide a client's mistake. kBoardSize stays the upper bound, because the parameter is meant to shorten the answer and not to lift the cap.

The loop must still run over the whole board. If it stopped at limit, askers ranked below the cut would lose their own place, so only the condition that fills entries changes. For the same reason I leave the ReadBoard call alone: it needs the full ranking, and the saving is in the size of the answer, not in the query. The comment above the loop names kBoardSize and has to name limit instead.

With limit=10 on that board, an asker at place 42 gets 10 entries instead of 100, and you still holds place 42. With limit=0, the present code ignores the parameter and lists 100 entries, while the new code answers 400. The values "10x", "-3", "101" and an empty string are refused too. A number too large for int makes from_chars report an error, so it is refused as well. A test should pin down the bounds 1 and 100, one refused value on each side of them, trailing text, and an asker ranked below the limit.

@@ -257,6 +257,19 @@
     if (key.mode != "training" && key.mode != "worldcup") {
         return Refuse(response, 400, "mode must be training or worldcup");
     }
+    // An absent limit lists as many entries as the board shows at most; a caller can ask for fewer,
+    // not for more.
+    int limit = kBoardSize;
+    if (request.has_param("limit")) {
+        const std::string text = request.get_param_value("limit");
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, limit);
+        // Text left over after the number, as in "10x", is refused like a number out of range.
+        if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > kBoardSize) {
+            return Refuse(response, 400,
+                          "limit must be a whole number from 1 to " + std::to_string(kBoardSize));
+        }
+    }
     std::vector<StoredJump> board;
     std::string error;
     if (!ReadBoard(service.storage, key, board, error)) return StorageFailed(response, error);
@@ -272,10 +285,10 @@
     }
     Json entries = Json::array();
     Json you = nullptr;
-    // Runs over the whole board, not just its first kBoardSize rows, so that askers ranked below
+    // Runs over the whole board, not just its first limit rows, so that askers ranked below
     // the listed entries still get their own place. Index 0 is place 1.
     for (size_t i = 0; i < board.size(); ++i) {
-        if (i < static_cast<size_t>(kBoardSize)) entries.push_back(EntryJson(board[i], i + 1));
+        if (i < static_cast<size_t>(limit)) entries.push_back(EntryJson(board[i], i + 1));
         if (known && board[i].playerId == asker.id) you = EntryJson(board[i], i + 1);
     }
     Reply(response, 200,
